DDSrect_disp builds a zero-filled work buffer and copies the window into it even when the window is a band of complete source rows, such as 100 rows of a 640-pixel-wide image. Those rows can already be drawn as they are. Such a band, lying inside the source, should be drawn without the extra buffer and copy, so that scrolling through a large image is cheaper. The picture must stay the same.

DDSrect_disp asks workBuffer for windowWidth x windowHeight bytes before it looks at where the window lies. With the default Fill that buffer is zeroed, and the part of the window on the source is then copied into it. This is needed when the window is narrower than the source, because its rows are then not adjacent in memory, or when part of the window is off the source and has to show level 0. It is wasted when the window takes complete rows, because those bytes are already one packed block.

The condition has to be exact. The drawn width w is windowWidth rounded down to a multiple of 4, so if w equals sourceWidth, each source row is a whole number of 32-bit words and needs no padding. With windowLeft 0, windowTop at least 0 and the last row within sourceHeight, no column or row needs level 0 either. I compare w rather than windowWidth, so a window 643 wide on a source 640 wide also qualifies, since 640 columns are drawn in both cases. The sums and products use 64 bits, so a large windowTop cannot wrap.

Take a 640 x 100 window at left 0, top 200 of a 640 x 480 source. Today it costs a buffer of 64000 zeroed bytes plus a copy of the same size. With the check in front, drawAt gets the source pointer advanced by 128000 bytes and neither pass happens. A 30 x 10 window at (17, 23) of a 100 x 50 source has w 28, fails the check and still gets its 300-byte buffer.

A window one row high and narrower than the source is also contiguous wherever it starts, but I leave it on the buffer path. Its first byte could sit at any offset from the source pointer, while a band of whole rows starts a multiple of 4 bytes in and so keeps the alignment of the caller's buffer. The saving for one row would be tiny anyway. Empty windows stay on the buffer path too. So do bands of more than INT32_MAX bytes, because workBuffer refuses sizes beyond what a DIB can describe, and the result 0 for those should not turn into an attempt to draw. For the bands that do qualify, a failed allocation can no longer stop the drawing, which fits the documented meaning of result 0.

A test should draw a band from the middle of a source whose width is a multiple of 4 and compare each pixel with the source, which pins the row offset. It should also draw full-width windows that start above the source or end below it and expect level 0 in the missing rows, and a source 10 wide with a window 10 wide, where w is 8 and the buffer is still required. The existing tests use windows of 30 x 10 on 100 x 50 and 8 x 4 on 10 x 6, so they keep exercising the buffer path.

@@ -12,6 +12,19 @@
 #include "tessio/display/HalfDisplay.h"
 
 using namespace tessio::display;
+
+namespace {
+
+// Whether a window drawn w pixels wide, w a multiple of 4, is a band of whole rows inside the
+// source. Its pixels then already are the rows of a DIB, one after another. Empty windows, and
+// those of more bytes than a DIB can describe, do not count.
+bool isBandOfRows(std::int64_t left, std::int64_t top, std::int64_t w, std::int64_t height,
+                  std::int64_t sourceWidth, std::int64_t sourceHeight) {
+    if (w <= 0 || height <= 0 || w * height > INT32_MAX) return false;
+    return left == 0 && w == sourceWidth && top >= 0 && top + height <= sourceHeight;
+}
+
+}  // namespace
 
 extern "C" TESSIO_API int32_t TESSIO_CALL DDSdisplay(HDC dc, int32_t x, int32_t y, int32_t width,
                                                      int32_t height, const uint8_t* buffer) {
@@ -63,11 +76,17 @@
                                                        int32_t sourceWidth, int32_t sourceHeight,
                                                        const uint8_t* source) {
     if (windowWidth < 0 || windowHeight < 0) return 0;
+    // The drawn width is the window width rounded down to a multiple of 4, so 10 becomes 8.
+    const std::int64_t w = windowWidth / 4 * 4;
+    // A band of whole rows is drawn straight from the source: 100 rows from row 200 of a source
+    // 640 wide start 128000 bytes in.
+    if (isBandOfRows(windowLeft, windowTop, w, windowHeight, sourceWidth, sourceHeight)) {
+        const uint8_t* band = source + static_cast<std::int64_t>(windowTop) * sourceWidth;
+        return drawAt(dc, x, y, static_cast<int>(w), windowHeight, band, Format::gray);
+    }
+    // The buffer holds windowWidth x windowHeight bytes, so rows of w bytes fit.
     auto window = workBuffer(static_cast<std::int64_t>(windowWidth) * windowHeight);
     if (!window) return 0;
-    // The drawn width is the window width rounded down to a multiple of 4, so 10 becomes 8. The
-    // buffer holds windowWidth x windowHeight bytes, so rows of w bytes fit.
-    const std::int64_t w = windowWidth / 4 * 4;
     // Only the part of the window that lies on the source is copied; the rest stays level 0.
     const std::int64_t top = std::max(windowTop, 0);
     const std::int64_t bottom =
